The coin label tests cover labels that find their own texts, but not the other way a label can be set up: with its target texts assigned by hand, possibly elsewhere in the scene. A label that ignored those assignments would go unnoticed. Please cover a label with both targets assigned, and one with either target assigned and the other left for it to find.

The `coinLabel` helper creates an "Amount" child with a `Text`, adds a `CoinsUpdater` to the object and returns it. Nothing is assigned to `coinsText` or `coinsText_TMP`, so the label has to find its text itself. A caller only gets the label after `addComponent`, and on an active object in a live scene the component wakes as it is attached. Assigning a target afterwards therefore comes too late to test what the label does with one that was set beforehand. The documented contract is that a search happens only for a target that is missing, and the half of it about targets already set needs its own setup.

I want a second helper, `presetLabel`, which deactivates the object, adds the "Amount" text and the component, assigns both targets and then activates the object. It takes pointers, and null means that the label must find that target, so one helper serves all three combinations. I considered giving `coinLabel` optional parameters instead, but then the existing tests would also go through the inactive setup, and the path where the component is added to an active object would lose its coverage. Keeping the helpers apart leaves that path as it is.

The first case stores a total of 30 and creates two texts outside the label's object, "Hud" and "Banner". With `coinLabel`, the label would find "Amount" and write "30" there, and "Hud" would stay empty. With `presetLabel` given both texts, "Hud" and "Banner" show "30" and "Amount" stays empty. I then call `holder.Coins(12)` and expect "12" on both, so the assigned targets are checked on the event as well as on enabling. The check that "Amount" is still empty matters, because a label that wrote to its assigned texts and to its own child would otherwise pass.

The second case assigns one target at a time. With "Hud" as the first target and null as the second, `coinsText` must stay on "Hud" and `coinsText_TMP` must become the object's own text. That text qualifies as the second target because `supportRichText` is on by default. With the arguments swapped, `coinsText` must be the object's own text and `coinsText_TMP` must stay on "Hud". I compare pointers here, since "30" on every text would not show which field refers to which text. I also check that each object's own text shows "30", so a target that is found is written too.

Nothing outside the tests has to change. The search itself is in the implementation of `CoinsUpdater`, and I rely on its documented behaviour for these expectations, so running the new cases still has to confirm them. Both labels in the second case share "Hud", which is harmless because they write the same total without extension texts.

@@ -17,6 +17,20 @@
         engine.createObject("Amount", &object).addComponent<Text>();
         return object.addComponent<CoinsUpdater>();
     }
+    /// As coinLabel, but with its targets set before the label wakes; a null one is left for the
+    /// label to find.
+    CoinsUpdater& presetLabel(const std::string& name, Text* first, Text* second) {
+        GameObject& object = liveScene().createObject(name);
+        object.setActive(false);
+        engine.createObject("Amount", &object).addComponent<Text>();
+        auto& label = object.addComponent<CoinsUpdater>();
+        label.coinsText = first;
+        label.coinsText_TMP = second;
+        object.setActive(true);
+        return label;
+    }
+    /// The text on the label's own object or below it.
+    static Text* ownText(const CoinsUpdater& label) { return label.gameObject().getComponentInChildren<Text>(); }
     static std::string shown(const CoinsUpdater& label) { return label.coinsText->text; }
 };
 
@@ -68,6 +82,32 @@
     EXPECT_EQ(rich.text, "x 7 coins");
 }
 
+TEST_F(CoinLabels, TargetsSetByHandAreWrittenAndTheTextOnTheObjectIsLeftAlone) {
+    engine.prefs().setInt("Coins", 30);
+    Text& hud = make<Text>("Hud");
+    Text& banner = make<Text>("Banner");
+    CoinsUpdater& label = presetLabel("Coins", &hud, &banner);
+    EXPECT_EQ(hud.text, "30");
+    EXPECT_EQ(banner.text, "30");
+    holder.Coins(12);
+    EXPECT_EQ(hud.text, "12");
+    EXPECT_EQ(banner.text, "12");
+    EXPECT_TRUE(ownText(label)->text.empty());
+}
+
+TEST_F(CoinLabels, ATargetLeftUnsetIsFoundWhileTheOtherStaysAsSet) {
+    engine.prefs().setInt("Coins", 30);
+    Text& hud = make<Text>("Hud");
+    CoinsUpdater& firstSet = presetLabel("FirstSet", &hud, nullptr);
+    EXPECT_EQ(firstSet.coinsText.get(), &hud);
+    EXPECT_EQ(firstSet.coinsText_TMP.get(), ownText(firstSet));
+    EXPECT_EQ(ownText(firstSet)->text, "30");
+    CoinsUpdater& secondSet = presetLabel("SecondSet", nullptr, &hud);
+    EXPECT_EQ(secondSet.coinsText.get(), ownText(secondSet));
+    EXPECT_EQ(secondSet.coinsText_TMP.get(), &hud);
+    EXPECT_EQ(ownText(secondSet)->text, "30");
+}
+
 TEST_F(CoinLabels, WithoutADataHolderTheLabelStillShowsTheStoredTotal) {
     engine.destroy(holder);
     frames(1);
